The "Files" page takes any text as a path and says nothing when that path does not exist. A mistyped folder, template or library is stored by Apply like a valid one, and the next time the settings are read it is replaced by a default, so the user's choice disappears without explanation. The page should show a warning in a path field as long as the folder or file it names cannot be found, both when the page opens and as the text changes. Empty fields should carry no warning, and Apply should still accept whatever is typed.

The page builds its path fields as plain QLineEdit widgets and connects each browse button to the matching line edit. Nothing in that wiring looks at the disk, so a typed path gets no feedback at all. The picker buttons produce real paths, but the line edits are freely editable, and that is where a wrong path comes from.

The omission matters because of what happens later. CConfigFiles::Load replaces folders, template files and library files that do not exist with those found under the program folder. A typing mistake therefore survives Apply and then vanishes the next time the settings are read. The user sees a different directory and has no clue why, although the page could have pointed at the mistake while it was being made.

I want a hint and not a refusal. A path may be missing for good reasons, such as a removable drive that is not mounted or a folder the user is about to create. Blocking Apply, or opening a message box from it, would change what the sheet does today and would get in the way of those cases. A warning icon inside the field leaves the decision with the user.

For the icon I use QLineEdit::addAction with TrailingPosition and the style's SP_MessageBoxWarning. The alternative is a text label under each field, but that needs additional grid rows, and the page would change height as labels come and go. The trailing action stays inside the line edit, and its tooltip says what is wrong. The cost is that the explanation appears only on hover, which I accept because the icon itself already draws attention to the field.

The rows differ in what they name: three hold folders, while the library and the template hold files. A bare existence test would accept a directory typed as the library, so I pass a PathKind and ask is_directory or is_regular_file accordingly. I could pass that kind through AddPathRow, but this would widen a layout helper and touch every call to it. Marking the five finished line edits together in the constructor keeps the disk check separate from the layout and shows at a glance which row expects which kind.

The check should examine the same bytes that get stored, so the text goes through CQtText::ToPath before it becomes a std::filesystem::path. I use the overloads that take a std::error_code, because a path that is too long or lies below an unreadable folder should produce an answer and not an exception inside a slot. Such a path counts as not found, and for that reason the tooltip says that no folder or file is found, not that none exists.

The update is connected to textChanged and also runs once when the mark is created. The first call covers stored values that are already wrong when the page opens. I prefer textChanged to editingFinished because it also fires when a program calls setText, which is probably how the browse handlers deliver their result, so a successful pick clears the icon without any additional call. The price is one file status query per keystroke. That is cheap on a local disk but could be slow on an unresponsive network path, and the icon can appear while a path is only half typed.

An empty line edit must stay unmarked. An empty netlist directory is a legitimate setting that stands for the design's own folder, so a warning there would be wrong. I apply the same rule to the other rows, since an empty field is plain to see and contains no mistyped path to point at.

Take a machine where /home/user/boards exists and /home/user/bords does not. At present, typing either one as the PCB directory leaves the field looking the same. With the mark in place, the first text makes is_directory return true and the icon stays hidden, while the second makes it return false and the icon appears with the tooltip "No folder is found at this path." Typing /home/user/boards into the library field also shows the icon, this time with the file tooltip, because a directory is not a regular file.

A test can build the page over a temporary directory and look up each action by its object name, which is the line edit's name followed by " Missing", in line with the existing " Browse" names. It should pin down that the action is hidden for an existing folder, visible after setText with a missing one, hidden again for empty text, and visible when a file row names a directory. It should also start the page with a missing stored path, so that the initial update is covered, and check that Apply still stores a marked path unchanged. The icon follows changes of the text only, so a folder created outside the program while the page is open is noticed at the next change of that field; I do not think this justifies a file system watcher.

@@ -4,10 +4,15 @@
  * and write back only in Apply, which then notifies the library handler when the files record's
  * OnApply returns true. Folder rows browse with a folder picker, and the template and library rows
  * use the file-dialog service. Choosing a library notifies at once, before any Apply. Cancel only
- * calls the files record's OnCancel.
+ * calls the files record's OnCancel. A path edit shows a warning icon while the folder or file it
+ * names is not found; this is only a hint, and Apply stores the path all the same.
  */
 #include "editor/CConfigFilesPage.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editor/CConfig.h"
@@ -28,6 +34,41 @@
 #include "resources/StringIds.h"
 
 namespace {
+
+// What the path in an edit is expected to name.
+enum class PathKind { Folder, File };
+
+// Looks for the path in the form Apply stores it. A path that cannot be examined, e.g. one below
+// an unreadable folder, counts as not found.
+bool IsPathFound(const QString& text, PathKind kind)
+{
+    const std::filesystem::path path(CQtText::ToPath(text));
+    std::error_code error;
+    if (kind == PathKind::Folder)
+        return std::filesystem::is_directory(path, error);
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Gives the edit a warning icon at its end that shows while the path in it is not found. An empty
+// edit shows none: an empty netlist directory stands for the design's own folder. The action's
+// object name is the edit's plus " Missing", e.g. "Library Missing".
+void MarkMissingPath(QLineEdit* edit, PathKind kind)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral(" Missing"));
+    mark->setToolTip(kind == PathKind::Folder
+                         ? QStringLiteral("No folder is found at this path.")
+                         : QStringLiteral("No file is found at this path."));
+    const auto update = [edit, mark, kind] {
+        const QString text = edit->text();
+        mark->setVisible(!text.isEmpty() && !IsPathFound(text, kind));
+    };
+    // textChanged also follows setText, so a browsed path updates the icon like a typed one.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    // The stored value may be missing already.
+    update();
+}
 
 // Puts the label, the edit and the browse button in columns 0, 1 and 2 of the given row, and hands
 // the button back through the reference so the caller can connect it once every row exists. The
@@ -116,6 +157,13 @@
     layout->addWidget(backup);
     layout->addStretch();
 
+    // Loading the settings replaces paths that do not exist, so the user is warned of them here.
+    MarkMissingPath(m_pcbDirectory, PathKind::Folder);
+    MarkMissingPath(m_netlistDirectory, PathKind::Folder);
+    MarkMissingPath(m_library, PathKind::File);
+    MarkMissingPath(m_defaultTemplate, PathKind::File);
+    MarkMissingPath(m_backupDirectory, PathKind::Folder);
+
     // Each folder button opens the picker on its own edit, starting from that edit's current text.
     connect(browsePcb, &QPushButton::clicked, this, [this] { BrowseFolder(m_pcbDirectory); });
     connect(browseNetlist, &QPushButton::clicked, this,
